When `OpenFolderPath` is asked to create missing folders and a later step of the path fails, the folders it has already made stay behind. A failed save can therefore leave a chain of empty folders that nobody asked for, and the caller cannot tell which of them are new. A walk that fails should take away the folders that it made and opened itself, as long as they are still in place and still empty. Folders that existed before must stay, a successful walk must keep what it made, and the reported failure must not change.

With `create` set, `OpenFolderPath` makes missing folders one at a time, through `MakeFolder`, and then opens each one. Nothing records that a folder is new: the `error == 0` that says so is used for the ownership check right there and then goes out of scope. If a later name fails, the function returns a failure and the folders made before it remain on disk. The result names only the step that failed, so a caller has nothing from which to clean up.

Take a base folder without an entry `new`, and the path `new/` followed by a name of 256 letters, with `create` true. On a usual file system, where a name may have 255 bytes, `new` is made with mode 0700 and the long name is then refused with `ENAMETOOLONG`. Today the caller gets that error and `new` stays as an empty folder. Under the new lines the caller gets the same error, and `new` is gone when the call returns. A full disk or an exhausted quota between two `mkdirat` calls leaves the same kind of remnant.

The cleanup belongs in this function, because only the walk knows what it made. A caller such as the placed entry code passes a whole folder path and a `create` flag, and by the time it sees a failure it could only guess. Checking the whole path before making anything does not help either, since a full disk shows itself only when a folder is really made.

The function fails at several points with an early `return Fail(...)`, so I do not want an undo call at each of them. A local object, `MadeFolders`, records each new folder, and its destructor removes what it still holds. The only path that must do something is the successful one, which calls `Keep()` just before returning `opened`. A failing final `fstat` is covered as well, because it returns before `Keep()`. The failure's errno is copied into the result before the local objects are destroyed, so the system calls of the cleanup cannot overwrite it.

Removal needs a parent folder and a name. I do not want to rebuild the path as text, because the walk deliberately works relative to open folders and links may have been followed on the way. The walk's own `current` descriptor moves on, so `Add` duplicates it with `F_DUPFD_CLOEXEC`, which also works for `O_PATH` descriptors. The price is one extra descriptor per new folder until the function returns. That is harmless for the few levels a settings path normally lacks, although a path with many hundreds of missing levels could reach the process limit.

Root makes a folder in another user's folder under that user's file-system ids, and the removal should run under the same ids. The code that switches the ids and puts them back is already in `MakeFolder`, and a second copy would be easy to get wrong. I therefore turn it into `RunAs`, which takes the step to run, and pass it `mkdirat` in one place and `unlinkat` with `AT_REMOVEDIR` in the other. An owner of -1 still means that the step runs directly. The explanation above the function still holds and only needs a new opening.

What gets recorded matters as much as how it is removed. `mkdirat` may answer `EEXIST` because another process was quicker, and that folder is not ours, so only `error == 0` leads to `Add`. The folder must also have been opened and have the expected owner. The `EAGAIN` case still returns before `Add`, so the folder found there is left alone. `Add` stores the device and inode numbers from `made`, and `Remove` compares them with what the name refers to now, so that an entry put there in the meantime is normally left in place.

The removal goes from the newest folder to the oldest, because `a` can go only after `a/b` has gone. `unlinkat` with `AT_REMOVEDIR` refuses a folder with anything in it, so a folder that another process has already used survives, and so do the folders above it. One window remains: another process may have opened our empty folder and be about to write into it, and its next step would then fail with `ENOENT`. I accept that, since it needs a failure here at the same moment.

The cleanup is a best effort. If the descriptor cannot be duplicated, the folder is simply not recorded and stays, as it does today. If the removal fails, the error is ignored, because the caller needs the reason why the walk failed and not a second one.

A test should run the 256-letter example and check both the unchanged failure and the absence of `new`. A second case should use two missing levels before the long name, which pins down the order of removal. A third should start with an existing empty folder and check that it survives the failure. The success case should confirm that `a/b` is still there after the call, and the root case with another user's folder should check that nothing is left in it.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace settings {
 
@@ -40,14 +41,15 @@
   names.insert(names.begin(), front.begin(), front.end());
 }
 
-// Makes the folder `name` in `parent`, as `owner` and `group` (the
+// Runs `step`, which makes or removes a folder, as `owner` and `group` (the
 // file-system ids of this thread only) unless the owner is -1: root makes a
 // folder in another user's folder as that user, so that it is theirs from
 // the start. Handing it over afterwards would open a window in which they
 // could swap in any root-owned folder of the same parent and receive that.
 // 0, or the errno of the step that failed.
-int MakeFolder(int parent, const char* name, uid_t owner, gid_t group) {
-  if (owner == static_cast<uid_t>(-1)) return ::mkdirat(parent, name, 0700) == 0 ? 0 : errno;
+template <typename Step>
+int RunAs(uid_t owner, gid_t group, Step step) {
+  if (owner == static_cast<uid_t>(-1)) return step() == 0 ? 0 : errno;
   // setfsgid and setfsuid answer with the previous id whether or not they
   // took the new one: asked again, they tell which is in force.
   const auto oldGroup = static_cast<gid_t>(::setfsgid(group));
@@ -56,13 +58,56 @@
   if (static_cast<uid_t>(::setfsuid(owner)) != owner ||
       static_cast<gid_t>(::setfsgid(group)) != group) {
     error = EPERM;
-  } else if (::mkdirat(parent, name, 0700) != 0) {
+  } else if (step() != 0) {
     error = errno;
   }
   ::setfsuid(oldUser);
   ::setfsgid(oldGroup);
   return error;
 }
+
+// The folders that one walk has made. Unless the walk succeeds and keeps
+// them, they are removed again, the newest first, as far as they are empty.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) Remove(*made);
+  }
+
+  // `status` is that of the folder made as `name` in `parent`.
+  void Add(int parent, const std::string& name, uid_t owner, gid_t group,
+           const struct stat& status) {
+    UniqueFd held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!held) return;
+    folders_.push_back({std::move(held), name, owner, group, status.st_dev, status.st_ino});
+  }
+
+  void Keep() { folders_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd Parent;
+    std::string Name;
+    uid_t Owner;  // as for RunAs
+    gid_t Group;
+    dev_t Device;
+    ino_t Inode;
+  };
+
+  static void Remove(const Made& made) {
+    const char* name = made.Name.c_str();
+    struct stat now {};
+    if (::fstatat(made.Parent.Get(), name, &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (now.st_dev != made.Device || now.st_ino != made.Inode) return;  // not ours any more
+    RunAs(made.Owner, made.Group,
+          [&] { return ::unlinkat(made.Parent.Get(), name, AT_REMOVEDIR); });
+  }
+
+  std::vector<Made> folders_;
+};
 
 }  // namespace
 
@@ -76,6 +121,7 @@
   if (!current) return Fail(WalkFailure::System, errno, path.is_absolute() ? "/" : ".");
   if (path.empty()) return Fail(WalkFailure::System, ENOENT, path);
 
+  MadeFolders newFolders;
   int links = 0;
   while (!names.empty()) {
     const std::string name = names.front();
@@ -87,15 +133,19 @@
       struct stat parent {};
       if (::fstat(current.Get(), &parent) != 0) return Fail(WalkFailure::System, errno, here);
       const uid_t owner = OwnerForNewEntries(euid, parent.st_uid);
-      const int error = MakeFolder(current.Get(), name.c_str(), owner, parent.st_gid);
+      const int error = RunAs(owner, parent.st_gid, [&] {
+        return ::mkdirat(current.Get(), name.c_str(), 0700);
+      });
       if (error != 0 && error != EEXIST) return Fail(WalkFailure::System, error, here);
       next.Reset(::openat(current.Get(), name.c_str(), kFolderFlags));
       // Whoever it was made as, or it was swapped since: a folder of root's
       // there would be no place for the user's file.
       struct stat made {};
-      if (next && error == 0 && ::fstat(next.Get(), &made) == 0 &&
-          made.st_uid != (owner == static_cast<uid_t>(-1) ? euid : owner)) {
-        return Fail(WalkFailure::System, EAGAIN, here);
+      if (next && error == 0 && ::fstat(next.Get(), &made) == 0) {
+        if (made.st_uid != (owner == static_cast<uid_t>(-1) ? euid : owner)) {
+          return Fail(WalkFailure::System, EAGAIN, here);
+        }
+        newFolders.Add(current.Get(), name, owner, parent.st_gid, made);
       }
     }
     if (next) {
@@ -140,6 +190,7 @@
   opened.Fd = std::move(current);
   opened.Owner = status.st_uid;
   opened.Group = status.st_gid;
+  newFolders.Keep();
   return opened;
 }
 
